Printing the update log copies more than it needs to. The editor already stores the text paragraph by paragraph, yet the whole log is first joined into one string and then cut up again into a full list before the first line reaches the printer. The font's ascent is also looked up again for every line. These costs grow with the history, which gets longer with each release. Printing from the dialog should need only one paragraph's text at a time. The printed pages, and what printLines does and returns for its callers, must stay as they are.

When the print dialog is accepted, print() calls m_text->toPlainText(), splits the result at '\n' and passes the list to printLines. toPlainText copies the complete document into one new string, and split then copies each piece of that string into a QString of its own. At the moment the first line is drawn, the log therefore exists three times: in the editor's document, in the list of lines, and in the joined string, which lives until the end of the full expression. Only the first of these is needed, because a QTextDocument already keeps its text as one block per paragraph.

The drawing loop has a smaller cost of the same kind. It calls fm.ascent() for every line, although neither the font nor the device changes between lines. The line step is already read once before the loop, and the ascent belongs next to it. This saving is modest compared with shaping and drawing the text, but it sits in the one loop that runs for every printed line, and it costs nothing in clarity.

The obvious approach is to walk the document's blocks in print() and draw each one directly. The difficulty is that the page breaking lives inside printLines, which takes a QStringList. That function is public and a test calls it with a PDF device, so its signature has to stay. Filling a QStringList from the blocks would remove the joined string but still hold every line at once, which is only half the gain. Copying the page loop into print() would remove both, but then two loops would have to agree on margins and page breaks.

So I turn the present body of printLines into a file-local template, placeLines, which takes the device and a source of lines. The loop body becomes a lambda named place, and the source calls it once for each line in order. printLines supplies a source that walks its list, and print() supplies one that walks the blocks. I prefer a template to std::function here because the helper has just two callers in this file and then needs no type-erased call per line. Passing the line as a const QString& means that the list source copies nothing, and the string made by block.text() can go as soon as its line is drawn.

A small example shows that the lines are the same. Take an editor holding "A\n  1. x\n". At present toPlainText returns those 9 characters in one string, and split gives three entries: "A", "  1. x" and an empty string. With the new loop the document yields three blocks with the same three texts, the last one empty because the text ends in a newline. If top is 75, step is 50 and the ascent is 40, the first two baselines are at 115 and 165 both before and after, and the empty third line advances y in both cases.

Page breaks follow the same condition, y + step > bottom, so they cannot move. With top at 75, step at 50 and bottom at 225, lines start at 75, 125 and 175. The third still fits, because 225 is not greater than 225. The fourth would reach 275, so it calls newPage() and starts again at top. Four lines give 2 pages under the present loop and under the new one, whether they come from a list or from blocks.

Two edge cases need care. If the painter cannot begin, the function must still return 0 without drawing, so that check stays ahead of any call to the source. An empty list must still return 1, and it does, because pages starts at 1 and the source simply never calls place. The painter remains a local of the helper, so printing still finishes before the printer object in print() is destroyed.

Block text and toPlainText are not identical for every character. toPlainText turns no-break spaces into ordinary spaces and line separators into '\n', while block.text() leaves both alone. The editor is filled from history(), and that text uses ordinary spaces and newlines, so the two agree here. I record this in the comment in print(), because somebody who later adds such a character to the history should know about it. Lines that the editor wraps on screen are no concern: wrapping happens inside a block, so a paragraph still prints as a single line.

The comment at the top of the file says that the editor's lines go to printLines, which stops being true, so it has to change as well. For tests, the existing path through printLines with a PDF device now exercises the shared page loop too. Useful checks are that an empty list returns 1 and that one line more than fits on a page adds exactly one page. Another is that the block texts of an editor filled from history() equal history() split at '\n', which guards the assumption about special characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's change history as read-only text and prints it. The constructor fills the
- * editor from history(); the print button opens a print dialog and, when accepted, hands the
- * editor's lines to printLines, which places them on pages of the chosen printer.
+ * editor from history(); the print button opens a print dialog and, when accepted, walks the
+ * editor's paragraphs onto pages of the chosen printer. printLines does the same for a list of
+ * lines; both go through placeLines, so they break pages alike.
  */
 #include "gui/settings/updatelogdialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quantor {
@@ -49,13 +52,20 @@
         "  2. Excel 导入导出。\n");
 }
 
-int UpdateLogDialog::printLines(const QStringList& lines, QPagedPaintDevice& device) {
+namespace {
+
+// Places lines one below the other on the device's pages and answers the number of pages.
+// forEachLine is called once with a callable taking a const QString&, which it calls for each line
+// in order. A line need not outlive that call, so a source can make its lines one at a time.
+template <typename ForEachLine>
+int placeLines(QPagedPaintDevice& device, ForEachLine forEachLine) {
     QPainter p(&device);
     // A painter that could not begin on the device prints nothing and reports 0 pages.
     if (!p.isActive())
         return 0;
     const QFontMetrics fm(p.font(), &device);
     const int step = fm.lineSpacing();
+    const int ascent = fm.ascent();
     // Margins follow the device's resolution: a third of an inch at left and a quarter inch at top
     // and bottom, so at 300 dpi the left margin is 100 dots and the top 75.
     const int left = device.logicalDpiX() / 3;
@@ -64,27 +74,42 @@
     // The first page is counted before any line, so an empty list still answers 1.
     int pages = 1;
     int y = top;
-    for (const QString& line : lines) {
+    const auto place = [&](const QString& line) {
         if (y + step > bottom) {
             device.newPage();
             ++pages;
             y = top;
         }
         // drawText takes a baseline, so the ascent is added to the line's top.
-        p.drawText(left, y + fm.ascent(), line);
+        p.drawText(left, y + ascent, line);
         y += step;
-    }
+    };
+    forEachLine(place);
     return pages;
+}
+
+} // namespace
+
+int UpdateLogDialog::printLines(const QStringList& lines, QPagedPaintDevice& device) {
+    return placeLines(device, [&lines](const auto& place) {
+        for (const QString& line : lines)
+            place(line);
+    });
 }
 
 void UpdateLogDialog::print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
-    // toPlainText separates paragraphs with '\n', so each paragraph becomes one printed line,
-    // never wrapped.
-    if (dialog.exec() == QDialog::Accepted)
-        printLines(m_text->toPlainText().split(u'\n'), printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The document keeps one block per paragraph, so each paragraph becomes one printed line,
+    // never wrapped, and only one paragraph's text is copied at a time. Unlike toPlainText, a
+    // block's text keeps no-break spaces and line separators as they are; history() has neither.
+    placeLines(printer, [this](const auto& place) {
+        for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
+            place(block.text());
+    });
 }
 
 } // namespace quantor
